The free creation functions each carry their own copy of the rule for a missing factory: fetch the installed one, test it, answer null otherwise. The rule is therefore repeated in twelve places, and a creation added later can forget the test and dereference a null pointer. Please have what happens without a factory decided in one place, so that the free functions simply pass the request on. Callers must notice nothing: without a factory every creation still answers null, an installed factory receives the same arguments, and a document without a helper still gives no iterator.

Twelve free functions in this file do the same three things. Each reads the slot into a local pointer `factory`, tests it, and either calls the member function of the same name or answers null. Eleven of them do it with a conditional expression. `createDocumentItemIterator` does it inside an if statement, where the test is combined with the one for the document helper.

Nothing is wrong with any of the results. The weakness is that the rule "no factory means null" has no home of its own. It holds only because twelve bodies repeat it, and `slot()` hands out a pointer that may be null, so a new forwarding function that omits the test compiles cleanly and fails only when it runs before installation.

The file already contains half of a better answer. Five creations have default bodies in `dtpPageItemFactory`, and their comment says that they answer null just as the free functions do without a factory. The same behaviour is thus written down once as class defaults and a second time as pointer tests. A factory that makes nothing joins the two: it inherits those five defaults and has to override only the seven pure virtual functions.

So I add `dtpEmptyPageItemFactory` in the anonymous namespace, together with `currentFactory()`, which returns a reference. If the slot holds a factory, `currentFactory()` returns that one, and otherwise it returns the empty factory. Each free function then becomes a single call on that reference, and no pointer is left that somebody could forget to test.

I also consider a helper template that takes a pointer to a member function and the arguments, and does the null test once. It would remove the repetition too, but every call would then read as a member pointer followed by a list of arguments, and the parameter types would need care so that references are not deduced as copies. Plain virtual calls are easier to read, and a wrong argument gives an ordinary compiler message. A macro would be worse on both counts.

The compiler also helps with later growth. If the interface gains another pure virtual creation, `dtpEmptyPageItemFactory` stays abstract and the `new` expression in `currentFactory()` no longer compiles until somebody decides what the empty case answers. If the new creation has a default body instead, the empty factory inherits it and needs no work.

That inheritance has a consequence worth a comment. Today, changing one of the five defaults affects only installed factories that do not override it. Afterwards it also affects what the free function answers when nothing is installed. I state this next to the defaults, because a maintainer who changes one of them there would otherwise hardly expect it.

The empty factory must not get into the slot. The comment on `install` promises that the first install returns null, and a caller may use that returned pointer to restore the earlier state. If the slot started with the empty factory, that promise would break. For this reason `slot()` still starts as null, and the substitution happens only in `currentFactory()`, which reads the slot and never writes it.

The lifetime of the empty factory needs a decision as well. The slot is a plain pointer, so a free function can be called even while static objects are being destroyed, and it still answers null then. A static object of a class with a virtual destructor would be destroyed at exit, and a late call could reach it afterwards. I therefore create the empty factory with `new` on the first call that finds no factory, and never delete it. It is one object without data, and it stays reachable through its static pointer. The initialisation of a function-local static is thread-safe, so two first calls at once do not create two objects.

Take `createPageItemFromIDString(document, L"4711")` with nothing installed. At present `factory` is null and the conditional expression gives null. With the new lines, `currentFactory()` finds the slot empty and returns the empty factory, whose inherited default ignores both arguments and gives null. With a factory installed that overrides this function, both versions call that override with the same document and the text `4711`, and hand its result back.

`createDocumentItemIterator` is the one function that needs more than a call. It keeps its own test of `document.getDocumentHelper()`, because that condition concerns the document and has nothing to do with the factory. For a document without a helper it returns null before and after, even with a factory installed. For a document with a helper and no factory, the present `!factory` test gives null, while in future the empty factory gives null. The only difference is that the helper is now looked at even when no factory exists, and `getDocumentHelper()` merely returns a stored pointer.

`createDocumentRefItemIterator` keeps passing the item on without looking at its helper. Its comment says that only the factory is tested there, which is no longer true once the test has moved, so I shorten the comment to the part that still holds. The summary at the top of the file should also mention the empty factory, since that is now the reason why the functions answer null.

For callers the contract stays as it is, including the duty to test the result. The tag table model, for instance, calls `release()` directly on what `createPageItemTextNew` returns. That works on an empty `std::unique_ptr` and gives a null pointer, just as it does today. If a factory installs another one in the middle of a call, the running call finishes on the factory it started with, because the reference is taken before the call, as the local pointer is now. The cost is one virtual call when nothing is installed, which does not matter on that path.

A test should pin down the case without a factory first: call each of the twelve functions, passing a document that has a helper to the document iterator, and expect null. It should then check that `installed()` is still null and that the next `install` also returns null, which proves that the empty factory stays out of sight. With a recording factory installed, each function should reach its own member function with unchanged arguments, for example -1 for the kind when `createPageItemFromIDData` is called with the item alone. Finally, installing null again should bring the null answers back, since `currentFactory()` reads the slot on every call and keeps no copy of the factory.

@@ -1,9 +1,9 @@
 /*
  * Lets callers create page items, documents, iterators, command sequences and progress bars
  * without knowing who makes them. One factory is installed for the whole program, and the free
- * functions forward to it. Without a factory they answer null, so each caller has to test the
- * result, and installation must come before the first real use. The search by location is built on
- * top of these functions.
+ * functions forward to it. While none is installed they forward to an empty factory that makes
+ * nothing and answers null, so each caller has to test the result, and installation must come
+ * before the first real use. The search by location is built on top of these functions.
  */
 #include "logic/model/dtpPageItemFactory.h"
 
@@ -21,6 +21,40 @@
     static dtpPageItemFactory* factory = nullptr;
     return factory;
 }
+
+// Takes the calls while no factory is installed, and makes nothing. Only the creations that the base
+// class leaves pure are answered here; the others answer null by their defaults.
+class dtpEmptyPageItemFactory final : public dtpPageItemFactory {
+public:
+    std::unique_ptr<dtpPageItem> createPageItemFromIDData(const dtpPageItemIDData&, std::int32_t) override {
+        return nullptr;
+    }
+    std::unique_ptr<dtpPageItemIterator> createDocumentItemIterator(const dtpPageItemIteratorOptions&,
+                                                                    dtpDocument&) override {
+        return nullptr;
+    }
+    std::unique_ptr<dtpPageItemIterator> createDocumentRefItemIterator(const dtpPageItemIteratorOptions&,
+                                                                       dtpPageItem&) override {
+        return nullptr;
+    }
+    std::unique_ptr<dtpPageItemIterator> createChildItemIterator(const dtpPageItemIteratorOptions&,
+                                                                 dtpPageItem&) override {
+        return nullptr;
+    }
+    std::unique_ptr<dtpDocument> getDocument(dtpPageItem&) override { return nullptr; }
+    std::unique_ptr<dtpPageItem> createPageItemTextNew() override { return nullptr; }
+    std::unique_ptr<dtpPageItem> createPageItemAssetNew() override { return nullptr; }
+};
+
+// The factory that the free functions forward to: the installed one, else the empty one. The empty
+// one never enters the slot, so install and installed go on answering null for "none".
+dtpPageItemFactory& currentFactory() {
+    if (dtpPageItemFactory* factory = slot())
+        return *factory;
+    // Never deleted, so that a call made while the program shuts down is still answered.
+    static dtpPageItemFactory* const empty = new dtpEmptyPageItemFactory;
+    return *empty;
+}
 }  // namespace
 
 // Hands back the factory installed before, so a caller can put it back later: the first install
@@ -35,7 +69,8 @@
 dtpPageItemFactory* dtpPageItemFactory::installed() { return slot(); }
 
 // These defaults answer null, just as the free functions do without a factory, so callers have a
-// single case to handle for something that cannot be made.
+// single case to handle for something that cannot be made. The empty factory inherits them: another
+// answer here also changes what the free functions give without a factory.
 std::unique_ptr<dtpPageItem> dtpPageItemFactory::createPageItemFromIDString(dtpDocument&, const std::wstring&) {
     return nullptr;
 }
@@ -47,8 +82,7 @@
 std::unique_ptr<dtpTOVATextIterator> dtpPageItemFactory::createTextIterator(dtpPageItemTextHelper&) { return nullptr; }
 
 std::unique_ptr<dtpPageItem> createPageItemFromIDData(const dtpPageItemIDData& item, std::int32_t kind) {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createPageItemFromIDData(item, kind) : nullptr;
+    return currentFactory().createPageItemFromIDData(item, kind);
 }
 
 std::unique_ptr<dtpPageItem> createTableFrameItem(const dtpPageItemHelper& helper) {
@@ -62,65 +96,53 @@
 
 std::unique_ptr<dtpPageItemIterator> createDocumentItemIterator(const dtpPageItemIteratorOptions& options,
                                                                dtpDocument& document) {
-    dtpPageItemFactory* factory = slot();
     // A document without helper gives null even when a factory is installed.
-    if (!factory || !document.getDocumentHelper())
+    if (!document.getDocumentHelper())
         return nullptr;
-    return factory->createDocumentItemIterator(options, document);
+    return currentFactory().createDocumentItemIterator(options, document);
 }
 
 std::unique_ptr<dtpPageItemIterator> createDocumentRefItemIterator(const dtpPageItemIteratorOptions& options,
                                                                   dtpPageItem& item) {
-    // Only the factory is tested here; unlike the document iterator above, the item is handed on
-    // without a look at its helper.
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createDocumentRefItemIterator(options, item) : nullptr;
+    // Unlike the document iterator above, the item is handed on without a look at its helper.
+    return currentFactory().createDocumentRefItemIterator(options, item);
 }
 
 std::unique_ptr<dtpPageItemIterator> createChildItemIterator(const dtpPageItemIteratorOptions& options,
                                                             dtpPageItem& item) {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createChildItemIterator(options, item) : nullptr;
+    return currentFactory().createChildItemIterator(options, item);
 }
 
 std::unique_ptr<dtpDocument> getDocument(dtpPageItem& item) {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->getDocument(item) : nullptr;
+    return currentFactory().getDocument(item);
 }
 
 std::unique_ptr<dtpPageItem> createPageItemTextNew() {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createPageItemTextNew() : nullptr;
+    return currentFactory().createPageItemTextNew();
 }
 
 std::unique_ptr<dtpPageItem> createPageItemAssetNew() {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createPageItemAssetNew() : nullptr;
+    return currentFactory().createPageItemAssetNew();
 }
 
 std::unique_ptr<dtpPageItem> createPageItemFromIDString(dtpDocument& document, const std::wstring& uid) {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createPageItemFromIDString(document, uid) : nullptr;
+    return currentFactory().createPageItemFromIDString(document, uid);
 }
 
 std::unique_ptr<dtpDocument> openDocument(const std::wstring& path, bool withoutWindow) {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->openDocument(path, withoutWindow) : nullptr;
+    return currentFactory().openDocument(path, withoutWindow);
 }
 
 std::unique_ptr<dtpTOVACommandSequence> createCommandSequence(const char* nameKey, bool abortable) {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createCommandSequence(nameKey, abortable) : nullptr;
+    return currentFactory().createCommandSequence(nameKey, abortable);
 }
 
 std::unique_ptr<dtpTOVAProgressBar> createProgressBar(const std::wstring& title) {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createProgressBar(title) : nullptr;
+    return currentFactory().createProgressBar(title);
 }
 
 std::unique_ptr<dtpTOVATextIterator> createTextIterator(dtpPageItemTextHelper& helper) {
-    dtpPageItemFactory* factory = slot();
-    return factory ? factory->createTextIterator(helper) : nullptr;
+    return currentFactory().createTextIterator(helper);
 }
 
 // Returns the first match in the iterator's order, which need not be the only item at that point,
